The inclusive rectangle of a whole picture is worked out by hand in three places in the layer stack, and the conversion from a pixel span to a rectangle is written out twice. The width - 1 and height - 1 arithmetic is easy to get wrong in one copy alone. completePainting also mixes clamping the caller's rectangle with committing the stroke under nested conditions, which makes its steps hard to follow. Please give each of these calculations one home and make completePainting read as a short sequence of steps. Dirty areas, painted pixels, saved undo tiles and the clamped rectangle must stay exactly as they are.

The layer stack uses inclusive rectangles, so an image 640 pixels wide and 480 high is the rectangle (0, 0, 639, 479). The present code derives that rectangle separately wherever it needs it. removeLayerButton builds it from background_, ReportLayerChange builds it from the layer's image, and completePainting computes the same two limits as the local floats w and h. Nothing ties the three together except that each one remembers to subtract 1.

The second repetition is the conversion of an SxPixelSpan to an SxRect. completePainting casts x0, y0, x1 and y1 to float to build r, and abortPainting does the same inside its FillRect call. The order of the four values matters here, because SxRect takes left, top, right, bottom while the span declares its fields as x0, x1, y0, y1. A swapped pair would still compile, so this is worth writing only once.

The third problem is the shape of completePainting. After its early exit it clamps four sides through a local lambda, looks up the current layer, tests its image, computes a span, tests that, chooses how to get a writable image, saves tiles, and finally erases or composites. The commit itself sits two conditions deep. A reader who wants to know what happens at the end of a stroke has to work through all of that before reaching the FillRect that clears the paint buffer.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of this work needs private state if the values are passed in. WholeImageRect takes an image, SpanRect takes a span, and both return an SxRect. Neither knows anything about layers, so free functions describe them honestly.

ClampRectToImage takes the rectangle by pointer and the image that bounds it, and gets its limits from WholeImageRect. I keep the limit lambda exactly as it stands rather than switching to std::clamp. The present expression tests !(v >= 0.0f) first, so a NaN side becomes 0, whereas std::clamp would not turn NaN into 0. It would also have a precondition that the upper limit is not below the lower one, and an image of width 0 would break it because its right limit is -1.

Take a background of 640 x 480 and a rectangle of (-3, 10, 700, 500). Today w is 639 and h is 479, so the sides become 0, 10, 639 and 479, and these values are written back through rect. With the helper, whole.right is 639 and whole.bottom is 479, the same lambda runs on the same four sides, and the caller again finds (0, 10, 639, 479) in its rectangle. If left is NaN instead of -3, it becomes 0 both before and after.

CommitStroke holds the rest of the nested part. It receives the layer, the paint image, the clamped rectangle, the eraser flag, the opacity and the optional UndoTiles. A missing layer or a layer without an image returns at once, and so does an empty span. In the present code those cases skip the commit and continue to the clearing of the paint buffer. Because the returns now leave only the helper, completePainting still reaches that clearing. Early returns written directly into completePainting would have skipped it, which is why the commit needs a function of its own to become flat.

The order inside the commit must not move. The image is obtained first, through ImageToChangeInPlace when saved is given and WritableImage otherwise. Then the tiles are saved, and only after that does the erase or composite change pixels. If Save ran after the composite, it would keep the new pixels and undo would have nothing to restore. I keep the comments that explain both points next to the calls they describe.

Exceptions deserve the same care. Getting the writable image or saving the tiles can throw std::bad_alloc, and the stack promises that the stroke is then still in progress. CommitStroke catches nothing, so the exception passes through completePainting before the paint buffer is cleared, just as it does when the code is inline. The rectangle has already been clamped by that point in both forms, so the caller sees the same values even on failure.

The dirty areas stay the same too. For a 640 x 480 background, removeLayerButton sends (0, 0, 639, 479) to dirtyLayers today, and WholeImageRect returns those four floats from the same width and height. The test for background_ stays in front of the call, since the helper takes a reference and needs a real image. In ReportLayerChange the existing check of im already protects the dereference. The example with 639 and 479 moves to the helper's comment, where it explains the arithmetic once.

abortPainting keeps clipping its rectangle to the buffer with SxRectSpan and only swaps the casts for SpanRect. I considered having it use ClampRectToImage, so that both ends of a stroke treat their rectangle alike, but that would change results. A rectangle lying wholly to the right of the buffer should give an empty span and clear nothing, while clamping would pull both sides onto the last column and clear pixels there. The document passes its own update rectangle to abortPainting, and the parameter is const, so clipping is the right behaviour to keep.

Signatures stay as they are, so a call that passes only a rectangle to completePainting still works with saved as null. Tests should pin down the clamped rectangle from the example above, including a NaN side, and the exact rectangle sent to dirtyLayers after removing a layer and after an opacity change. A stroke should be committed once as paint and once as an eraser, with and without UndoTiles, comparing the layer's pixels and the kept tiles. One more case with no active layer should check that the paint buffer still ends up transparent, since that is the path the new early returns touch.

@@ -8,6 +8,53 @@
 
 #include "Document/UndoHistory.h"
 #include "Image/Operations/SxLayerBlend.h"
+
+namespace {
+
+// The rectangle of every pixel of the image, in inclusive coordinates: 640 x 480 gives (0, 0,
+// 639, 479).
+SxRect WholeImageRect(const SxImageRgbaBytes& image) {
+    return SxRect(0.0f, 0.0f, float(image.width - 1), float(image.height - 1));
+}
+
+// The pixels of the span as an inclusive rectangle.
+SxRect SpanRect(const SxPixelSpan& span) {
+    return SxRect(float(span.x0), float(span.y0), float(span.x1), float(span.y1));
+}
+
+// Clamps each side into the image, and NaN becomes 0 because !(NaN >= 0) is true. With a width
+// of 640, a left of -3 becomes 0 and a right of 700 becomes 639.
+void ClampRectToImage(SxRect* rect, const SxImageRgbaBytes& image) {
+    const SxRect whole = WholeImageRect(image);
+    auto limit = [](float v, float hi) { return !(v >= 0.0f) ? 0.0f : (v > hi ? hi : v); };
+    rect->left = limit(rect->left, whole.right);
+    rect->right = limit(rect->right, whole.right);
+    rect->top = limit(rect->top, whole.bottom);
+    rect->bottom = limit(rect->bottom, whole.bottom);
+}
+
+// Erases or composites the paint within the rectangle into the layer's image. Without a layer,
+// an image or a pixel in common, nothing is committed.
+void CommitStroke(Layer* layer, const SxImageRgbaBytes& paint, const SxRect& rect, bool erase, float opacity,
+                  UndoTiles* saved) {
+    const SxImageRgbaBytes* current = layer ? layer->image() : nullptr;
+    if (!current) return;
+    const SxPixelSpan span =
+        SxRectSpan(rect, std::min(current->width, paint.width), std::min(current->height, paint.height));
+    if (span.IsEmpty()) return;
+    // Undo states may share the layer's image: commit into a private copy then, or in place with
+    // the changed tiles kept for them.
+    SxImageRgbaBytes* image = saved ? layer->ImageToChangeInPlace() : layer->WritableImage();
+    // The tiles are saved before the stroke is committed, so they hold the previous pixels.
+    if (saved) saved->Save(image, span, paint);
+    const SxRect r = SpanRect(span);
+    if (erase)
+        SxLayerErase(image, &paint, &r, opacity);
+    else
+        image->CompositeOverRectWithOpacity(paint, &r, opacity);
+}
+
+}  // namespace
 
 LayerManager::LayerManager() = default;
 
@@ -84,10 +131,8 @@
     if (!layers_.empty()) selectLayer(layers_.front().get());
     NotifyChanged();
     cacheUndoData(false, false);
-    // The dirty area covers the whole picture in inclusive coordinates: 640 x 480 gives (0, 0,
-    // 639, 479).
-    if (background_)
-        dirtyLayers(SxRect(0.0f, 0.0f, float(background_->width - 1), float(background_->height - 1)));
+    // The dirty area covers the whole picture.
+    if (background_) dirtyLayers(WholeImageRect(*background_));
 }
 
 void LayerManager::RemoveLayer(Layer* layer) {
@@ -136,7 +181,7 @@
     if (!layer) return;
     // The whole layer is marked dirty, since a record change affects every pixel of it.
     if (const SxImageRgbaBytes* im = layer->image())
-        dirtyLayers(SxRect(0.0f, 0.0f, float(im->width - 1), float(im->height - 1)));
+        dirtyLayers(WholeImageRect(*im));
     cacheUndoData(false, false);
 }
 
@@ -251,33 +296,8 @@
         isPainting_ = false;
         return;
     }
-    const float w = float(background_->width - 1), h = float(background_->height - 1);
-    // Clamps into 0..hi, and NaN becomes 0 because !(NaN >= 0) is true. With w at 639, a left of
-    // -3 becomes 0 and a right of 700 becomes 639.
-    auto limit = [](float v, float hi) { return !(v >= 0.0f) ? 0.0f : (v > hi ? hi : v); };
-    rect->left = limit(rect->left, w);
-    rect->right = limit(rect->right, w);
-    rect->top = limit(rect->top, h);
-    rect->bottom = limit(rect->bottom, h);
-
-    Layer* layer = CurrentLayer();
-    if (const SxImageRgbaBytes* current = layer ? layer->image() : nullptr) {
-        const SxPixelSpan span = SxRectSpan(*rect, std::min(current->width, paintLayer_->width),
-                                            std::min(current->height, paintLayer_->height));
-        if (!span.IsEmpty()) {
-            // Undo states may share the layer's image: commit into a private
-            // copy then, or in place with the changed tiles kept for them.
-            SxImageRgbaBytes* image = saved ? layer->ImageToChangeInPlace() : layer->WritableImage();
-            // The tiles are saved before the stroke is committed, so they hold the previous
-            // pixels.
-            if (saved) saved->Save(image, span, *paintLayer_);
-            const SxRect r(float(span.x0), float(span.y0), float(span.x1), float(span.y1));
-            if (eraser_)
-                SxLayerErase(image, paintLayer_.get(), &r, paintOpacity_);
-            else
-                image->CompositeOverRectWithOpacity(*paintLayer_, &r, paintOpacity_);
-        }
-    }
+    ClampRectToImage(rect, *background_);
+    CommitStroke(CurrentLayer(), *paintLayer_, *rect, eraser_, paintOpacity_, saved);
     // Clearing the stroke area keeps the buffer transparent, which setBackgroundLayer counts on
     // when it reuses the buffers.
     paintLayer_->FillRect(*rect, 0);
@@ -289,7 +309,7 @@
     if (!paintLayer_) return;
     // The rectangle is clipped to the buffer first.
     const SxPixelSpan span = SxRectSpan(rect, paintLayer_->width, paintLayer_->height);
-    if (!span.IsEmpty()) paintLayer_->FillRect(SxRect(float(span.x0), float(span.y0), float(span.x1), float(span.y1)), 0);
+    if (!span.IsEmpty()) paintLayer_->FillRect(SpanRect(span), 0);
 }
 
 // ---- Undo snapshots ----
